The report page is hard to read when its content is larger than the window. On screen, a long table's column heads scroll out of view, so a reader far down no longer knows which number is which, although print already repeats the heads. On a phone, pictures shrink until their lettering is illegible, and text columns in wide tables are squeezed. Column heads should stay in view unless the window is very low, and pictures in figures and wide tables should scroll sideways at a readable size. Links into tables must not land under the heads. Printed pages should look as they do now.

The sheet handles large content on paper better than on screen. Its leading comment says that printing repeats a table's head on each page, but nothing on screen does the equivalent, so the head scrolls away with the first rows. Pictures have a different problem: svg is set to width: 100% with height: auto, and its text is 12px. If the pictures carry a viewBox, as height: auto suggests, that 12px is in the picture's own units and shrinks with the picture.

A phone shows the effect. Take a figure 328px wide holding a picture whose viewBox is 960 units wide, which is an assumed but plausible size. Today the svg is drawn 328px wide, so its lettering comes out at about 4px. With a minimum width of 48rem, which is 768px at the usual 16px root size, the same lettering comes out at about 9.6px, and the figure scrolls sideways to reach the rest. I put the minimum on figure svg and not on svg, so that a picture used outside a figure keeps its present size and cannot push the whole page wider.

For the heads I use position: sticky on thead, not on thead th. If a head has two rows, cells that each stick at top: 0 would slide over one another, whereas a sticky thead moves as a unit. The existing panel background on thead th already hides the rows that pass beneath. With border-collapse: collapse, however, borders may not travel with a sticky head in some browsers, so I draw its lower edge with an inset box-shadow in the rule colour. Switching to separate borders would also work, but it would change the printed tables, so I leave the border model alone.

The .wide box needs one more thing. Because it has overflow-x: auto, its vertical overflow also computes to auto, so a sticky head inside it sticks to the box and not to the window. The box has no height limit today, so its head would never stick. A max-height of 85vh gives it something to stick to, while a table shorter than that looks the same as before. A table outside .wide sticks to the window, provided that no other scrolling element encloses it.

Sticky heads bring two side effects. A link to a row, or keyboard focus moving to a link in a row, could stop underneath the head, so those elements get a scroll-margin-top of 3.5rem, which leaves room for a head of about two lines. In a very low window, such as a phone on its side or a page under heavy zoom, the head would take too much of the height. I therefore apply the sticky rules and the height limit only from a min-height of 24rem, and below that tables scroll as they do now. I do not pin the first column, because whether rows begin with a heading cell is up to the code that writes the page.

Wide tables also squeeze their text on a narrow window. thead th sets overflow-wrap to normal, so body cells can probably break inside a word, and a path under a short head such as "File" would be cut into pieces a few letters long. Below 50rem, td inside .wide keeps at least 8rem, and .n is exempt because its white-space: nowrap already protects it. The overscroll setting on figures and .wide keeps a sideways swipe from turning into the browser's back gesture.

The sizing and sticky rules sit inside @media screen, because a 48rem picture could run off a sheet of paper. The header promises a sheet without "<" or "&" and with the colours declared first, so I write max-width instead of the range syntax and add no custom properties. A test should pin down that neither character appears and that the sticky and minimum-width rules stay under screen. The scrolling itself has to be checked in a browser, at phone width and in print preview.

@@ -7,8 +7,17 @@
 // so print keeps the light values. The classes match the kinds the pictures draw with: running,
 // output, input, route, group, overload, error, issue, driver, grid, volume. Cells of class "n"
 // are numbers, right-aligned with even-width figures; inside a "facts" table they go back to the
-// left. ".wide" lets a table scroll sideways on screen and lets it flow on paper. Printing also
-// repeats a table's head on each page and opens every details element.
+// left. ".wide" lets a table scroll inside its own box on screen and lets it flow on paper.
+//
+// What is larger than the window stays readable on screen. A table's head sticks to the top of its
+// ".wide" box, or of the window where there is no box, and links into a table stop short of it. A
+// window lower than 24rem has no room to spare for that, so there the head scrolls away. On a
+// narrow window the text columns of a ".wide" table keep 8rem, and the box scrolls. A picture in a
+// "figure" keeps 48rem, so that its lettering does not shrink away, and the figure scrolls.
+//
+// Paper has none of this: a picture takes the width there is, and printing repeats a table's head
+// on each page and opens every details element. Media queries say max-width and min-height, since
+// the range form needs a "<", which the sheet must not hold.
 const std::string_view kStyleSheet = R"(
 :root {
   color-scheme: light dark;
@@ -32,6 +41,10 @@
 figure { margin: 1rem 0; }
 svg { display: block; width: 100%; height: auto; background: var(--panel); }
 svg text { font: 12px system-ui, sans-serif; fill: var(--text); }
+@media screen {
+  figure { overflow-x: auto; overscroll-behavior-x: contain; }
+  figure svg { min-width: 48rem; }
+}
 .end { text-anchor: end; } .middle { text-anchor: middle; }
 .grid { stroke: var(--rule); }
 .running { fill: var(--running); } .output { fill: var(--output); } .input { fill: var(--input); }
@@ -39,7 +52,7 @@
 .issue { fill: var(--issue); } .driver { fill: var(--driver); }
 .route { fill: var(--panel); stroke: var(--route); }
 polyline.volume { fill: none; stroke: var(--volume); stroke-width: 2; }
-.wide { overflow-x: auto; }
+.wide { overflow-x: auto; overscroll-behavior-x: contain; }
 table { border-collapse: collapse; margin: .8rem 0; font-size: .9rem; }
 caption { text-align: left; font-weight: 600; padding: .2rem 0; }
 th, td { border: 1px solid var(--rule); padding: .15rem .5rem; text-align: left; vertical-align: top;
@@ -48,6 +61,16 @@
 th { font-weight: 600; }
 .n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .facts .n { text-align: left; }
+@media screen and (min-height: 24rem) {
+  .wide { max-height: 85vh; }
+  thead { position: sticky; top: 0; z-index: 1; }
+  thead th { box-shadow: inset 0 -1px var(--rule); }
+  tr[id], tr [id], tr a { scroll-margin-top: 3.5rem; }
+}
+@media screen and (max-width: 50rem) {
+  .wide td { min-width: 8rem; }
+  .wide .n { min-width: 0; }
+}
 summary { cursor: pointer; color: var(--link); }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
